The packed splitter test says it is about input cut off inside a message and the bytes left over. However, it feeds the whole input every time and expects zero bytes left over, so a wrong non-zero count would go unnoticed. Resetting the framer is checked just as thinly, by a message counter that reads zero afterwards. Please cover input that stops partway. The splitter should have handed on the messages complete by then, report the right number of left-over bytes, and carry on with the rest. A framer reset after a cut-off stream should treat the next stream as a new framer would.

The comment above `SplitsByDataWordCountInAnyChunking` promises packed input cut off inside a message, with the left-over bytes reported. The body does something else: each round feeds all of `packed` and then expects `incompleteBytes()` to be 0. Random chunks do split messages between calls, but the test looks at the splitter only once the last message is whole. An `incompleteBytes()` that always returned 0 would pass, although the header documents it as the size of a truncated message at the end of input.

The framer has a similar gap. The test just before this one ends with `framer.reset()` and a single check that `stats().messages` is 0. The header promises more: the state right after construction, with no partial message, hunting, and all counters zero. If a half-collected message, a held message or the parity chain survived the reset, that check would not notice, because no input follows it.

Both cases need to stop feeding at a chosen byte, and the splitter case also has to resume there. The `feed` helper always runs from 0 to `bytes.size()`. I could copy prefixes and suffixes into temporary vectors at each call, but giving `feed` an optional range is clearer and keeps the chunking logic in one place. With the defaults, `from` is 0 and `to` is the largest `std::size_t`, so `end` becomes `bytes.size()` and existing calls produce the same chunks and draw the same random numbers. For example, take 100 bytes, no `rng` and a `maxChunk` of 40. Today the chunks are 40, 40 and 20, and the defaults keep that, while a `to` of 70 gives 40 and 30.

For the splitter I prefer to extend the existing rounds rather than write a parallel test, because the final checks on the whole input still apply after resuming. Each round picks a random `cut` below `packed.size()` and works out from `c.sent` how many messages are whole by then and where the last of them ends. Suppose the first two messages have 30 and 45 bytes and the cut is at 40. The loop accepts the first message and stops at the second, which would end at 75, so one message is expected and 10 bytes are left over. The present lines never ask at that point; they see only the 0 at the end. A cut at exactly 30 must also give one message, but with nothing left over, which is why the comparison is `<=`.

The loop that finds the last whole message needs no separate bound on its index. Since `cut` is always smaller than the total size, the last message can never count as complete, so the loop stops there at the latest. Cuts inside the six header bytes matter most, because the length is not yet known there. With only 20 rounds a random cut could easily miss them, so I raise the count to 200 and keep half the rounds on chunks of up to 8 bytes and half on up to 400. The inputs are small, so this should stay cheap.

For the reset I cut one generated stream at every byte from 0 to its full length, reset, and then feed a second stream. The full length is worth including, because the last message is then complete but still waiting for confirmation. The reference is what `frame` gives for the second stream, and I first assert that it equals the messages sent, so the comparison cannot pass on two equally wrong results. I clear `got` after the reset, since messages confirmed before the cut are legitimately there.

Comparing the messages alone would miss a counter that survives, so I compare the whole `Stats` with `std::memcmp`. That is safe, because the struct holds only `uint64_t` members and so should have no padding. Both streams are clean, so the result does not depend on the framer's rules for noise, and that keeps the test about `reset()` itself.

None of this needs anything new from the framer or the splitter; the expectations follow from what their header documents. The comment at the top of the file lists what the tests cover, so it should mention cut-off input too, and the splitter comment should describe the resumed input as well as the left-over bytes.

@@ -1,6 +1,7 @@
 // Framer, packed splitter and writer: parity against the GPS equations, generated streams in any
 // chunking with noise and damage, the release of a message only once what follows confirms it,
-// and the real recordings (when ../shared/testdata is there).
+// input cut off inside a message and what is left of it, and the real recordings (when
+// ../shared/testdata is there).
 #include "Rtcm2Framer.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +101,15 @@
     };
 }
 
-// Feeds `bytes` to `target` in chunks of 1 to `maxChunk` bytes (random when `rng` is given).
+// Feeds `bytes` to `target` in chunks of 1 to `maxChunk` bytes (random when `rng` is given);
+// with `from` and `to`, only the bytes from the one up to the other.
 template <typename Target>
-void feed(Target &target, const Bytes &bytes, std::mt19937 *rng, unsigned maxChunk)
-{
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t chunk = std::min<std::size_t>(rng ? 1 + (*rng)() % maxChunk : maxChunk, bytes.size() - at);
+void feed(Target &target, const Bytes &bytes, std::mt19937 *rng, unsigned maxChunk, std::size_t from = 0,
+          std::size_t to = std::size_t(-1))
+{
+    const std::size_t end = std::min(to, bytes.size());
+    for (std::size_t at = from; at < end;) {
+        const std::size_t chunk = std::min<std::size_t>(rng ? 1 + (*rng)() % maxChunk : maxChunk, end - at);
         target.feed(bytes.data() + at, chunk);
         at += chunk;
     }
@@ -345,7 +349,30 @@
     EXPECT_EQ(framer.stats().messages, 0u);
 }
 
-// Packed input cut off inside a message: the tool's table, which reports the bytes left over.
+// A stream cut off at any byte, then reset(): nothing of it is kept, and the next stream gives
+// the messages and counts that a new framer gives.
+TEST(Rtcm2Framer, ResetForgetsAStreamCutOffAnywhere)
+{
+    std::mt19937 rng(13);
+    const Chain before(rng, 3);
+    const Chain c(rng, 5);
+    const Framed fresh = frame(c.bytes);
+    ASSERT_EQ(fresh.got, c.sent);
+    for (std::size_t cut = 0; cut <= before.bytes.size(); ++cut) {
+        std::vector<Bytes> got;
+        Rtcm2Framer framer(collectInto(got));
+        feed(framer, before.bytes, &rng, 40, 0, cut);
+        framer.reset();
+        got.clear();
+        feed(framer, c.bytes, &rng, 40);
+        framer.flush();
+        ASSERT_EQ(got, fresh.got) << "cut " << cut;
+        ASSERT_EQ(std::memcmp(&framer.stats(), &fresh.stats, sizeof fresh.stats), 0) << "cut " << cut;
+    }
+}
+
+// Packed input cut off at some byte: the messages whole by then are out and the bytes left over
+// are reported (the tool's table shows them); the rest of the input carries on from there.
 TEST(Rtcm2PackedSplitter, SplitsByDataWordCountInAnyChunking)
 {
     std::mt19937 rng(6);
@@ -353,10 +380,19 @@
     Bytes packed;
     for (const Bytes &m : c.sent)
         packed.insert(packed.end(), m.begin(), m.end());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const unsigned maxChunk = round < 100 ? 8 : 400;
+        const std::size_t cut = rng() % packed.size();
+        std::size_t whole = 0, end = 0; // messages whole at the cut, and where the last of them ends
+        while (end + c.sent[whole].size() <= cut)
+            end += c.sent[whole++].size();
         std::vector<Bytes> got;
         Rtcm2PackedSplitter splitter(collectInto(got));
-        feed(splitter, packed, &rng, round < 10 ? 8 : 400);
+        feed(splitter, packed, &rng, maxChunk, 0, cut);
+        ASSERT_EQ(got, std::vector<Bytes>(c.sent.begin(), c.sent.begin() + long(whole))) << "cut " << cut;
+        EXPECT_EQ(splitter.messages(), whole) << "cut " << cut;
+        EXPECT_EQ(splitter.incompleteBytes(), cut - end) << "cut " << cut;
+        feed(splitter, packed, &rng, maxChunk, cut);
         ASSERT_EQ(got, c.sent);
         EXPECT_EQ(splitter.messages(), c.sent.size());
         EXPECT_EQ(splitter.incompleteBytes(), 0u);
